The password dialog tests press Cancel only while the edit box is still empty. A user can also type the right password, change their mind and press Cancel, and that must leave the window in the tray. Nothing in these tests can express that answer today.

Please cover it for a restore from the tray. Also check directly what text the dialog hands out once it has ended: the typed text after OK, and the null string after an empty entry, after Cancel, and after Cancel with a text already typed. Existing cases should keep their meaning.

The gap comes from the helper Answer. It takes the dialog and a text, and a null text is the only way to ask for Cancel. In that branch it clicks IDC_PASSWORD_CANCEL and returns before anything reaches IDC_PASSWORD_EDIT. Any text that is not null is typed and always followed by IDC_PASSWORD_OK. So typing and cancelling exclude each other, and the "Cancel" row of the restore table can only describe a user who typed nothing.

That row is therefore weaker than it looks. With an empty edit box, a dialog that wrongly read the box on Cancel would find an empty text, and the row above already expects an empty entry to be refused. The window would stay hidden and the row would pass. Only a right password left in the box separates "Cancel was pressed" from "nothing useful was typed". The header of PASSWORD_DLG promises that EnteredText is null unless OK ended the dialog, and that AskPassword answers false on Cancel, so I expect the new cases to hold with the program as it stands.

I give Answer a third parameter, the button to press after typing, with IDC_PASSWORD_OK as its default. Calls with two arguments then do exactly what they do now, and a null text still goes straight to Cancel. A second helper that types and then cancels would repeat the typing line, and it would force the table's lambda to choose between two functions. Calling Type and Click by hand in one separate test would avoid the parameter, but it would leave the restore table without the case, although that table is where the answers are compared side by side.

In the restore table the button becomes the last field, again with IDC_PASSWORD_OK as its default member initializer. The rows already there need no extra value, and only the new row names IDC_PASSWORD_CANCEL. Take stored "Secret" with the switch at 1. The present "Cancel" row passes a null text, nothing is typed, and the expected restored is false. The new row types "Secret", clicks Cancel and also expects false. If I passed that same "Secret" through the present helper, it would click OK, which is the "right password" case, where the window comes back.

The restore table sees the dialog only through the window's visibility. A refusal there does not say whether the dialog handed out no text or handed out one that was then rejected. I therefore add a test that shows PASSWORD_DLG over a hidden TrayProbe and reads EnteredText after Show returns. For "Secret" with OK it expects "Secret"; for "Secret" with Cancel it expects the null string. A non-ASCII text, an empty entry and a plain Cancel complete the set.

The null string and the empty string are different values in NString, and the header promises null here, so the comparison has to tell them apart. Equals with a const char* does that: a null pointer matches only the null string. A table field that is either a text or nullptr can thus be passed straight to it, without a branch in the test.

Two details could make the new test pass for the wrong reason. If the script never ran, a default NString would be null and would satisfy the Cancel rows, so I start the variable with "not shown", which no row expects. DialogAnswerer also advances its count when it gives up after the deadline, so Answered() alone can be 1 although nobody answered. The test therefore requires that TimedOut() is false as well.

The comment on Answer has to change too, because it now has to explain both the null text and the button. The checks to pin down are that the right password followed by Cancel leaves the window hidden with its icon kept, and that the dialog gives out a text only when OK ended it with one.

@@ -32,15 +32,16 @@
     }
 }
 
-// Types text (nullptr: presses Cancel) into the password dialog.
-void Answer(HWND dialog, const char* text)
+// Types text into the password dialog and presses button. With nullptr for
+// text it types nothing and presses Cancel, whatever button is.
+void Answer(HWND dialog, const char* text, int button = IDC_PASSWORD_OK)
 {
     if (!text) {
         DialogAnswerer::Click(dialog, IDC_PASSWORD_CANCEL);
         return;
     }
     DialogAnswerer::Type(dialog, IDC_PASSWORD_EDIT, text);
-    DialogAnswerer::Click(dialog, IDC_PASSWORD_OK);
+    DialogAnswerer::Click(dialog, button);
 }
 
 int OwnWindowsTitled(const char* title)
@@ -78,6 +79,7 @@
         bool asked;
         const char* typed;     // nullptr: Cancel
         bool restored;
+        int button = IDC_PASSWORD_OK;  // pressed after typing
     } cases[] = {
         {"switched off", 0, "Secret", false, kCancel, true},
         {"switch missing", kAbsent, "Secret", false, kCancel, true},
@@ -88,6 +90,7 @@
         {"a longer text that starts with it", 1, "Secret", true, "Secret1", false},
         {"empty entry counts as Cancel", 1, "Secret", true, "", false},
         {"Cancel", 1, "Secret", true, kCancel, false},
+        {"right password typed, then Cancel", 1, "Secret", true, "Secret", false, IDC_PASSWORD_CANCEL},
         {"non-ASCII password", 1, "P\xC3\xA4ss", true, "P\xC3\xA4ss", true},
         {"empty stored password refuses every entry", 1, "", true, "x", false},
         {"missing stored password refuses every entry", 1, nullptr, true, "x", false},
@@ -98,7 +101,7 @@
         TrayProbe dialog;
         bool restored = false, iconKept = false;
         DialogAnswerer answerer(c.asked ? 8000 : 1000);
-        answerer.Then(kTitle, [&](HWND window) { Answer(window, c.typed); });
+        answerer.Then(kTitle, [&](HWND window) { Answer(window, c.typed, c.button); });
         dialog.script = [&](ProbeDialog& d) {
             ShowWindow(d.Window(), SW_HIDE);
             static_cast<TrayProbe&>(d).TrayClick(WM_LBUTTONUP);
@@ -219,6 +222,41 @@
     EXPECT_EQ(typedLeft, 0);
     ASSERT_EQ(stored.Text(), storedBuffer);
     EXPECT_EQ(std::string(storedBuffer, 6), std::string(6, '\0'));
+}
+
+// A text counts only when OK ends the dialog with it: one left in the edit box at Cancel is not
+// handed out.
+TEST_F(Password, TheDialogHandsOutTheTypedTextOnlyAfterOk)
+{
+    const struct {
+        const char* label;
+        const char* typed;    // nullptr: Cancel
+        int button;
+        const char* entered;  // nullptr: the null string
+    } cases[] = {
+        {"OK", "Secret", IDC_PASSWORD_OK, "Secret"},
+        {"OK with a non-ASCII text", "P\xC3\xA4ss", IDC_PASSWORD_OK, "P\xC3\xA4ss"},
+        {"OK with an empty entry", "", IDC_PASSWORD_OK, nullptr},
+        {"Cancel after typing", "Secret", IDC_PASSWORD_CANCEL, nullptr},
+        {"Cancel", kCancel, IDC_PASSWORD_CANCEL, nullptr},
+    };
+    for (const auto& c : cases) {
+        bool answered = false;
+        NString entered("not shown");
+        TrayProbe owner;
+        owner.script = [&](ProbeDialog& d) {
+            ShowWindow(d.Window(), SW_HIDE);
+            PASSWORD_DLG dialog(d.Window());
+            DialogAnswerer answerer;
+            answerer.Then(kTitle, [&](HWND window) { Answer(window, c.typed, c.button); });
+            dialog.Show(d.Window());
+            answered = answerer.Answered() == 1 && !answerer.TimedOut();
+            entered = dialog.EnteredText();
+        };
+        owner.Show();
+        EXPECT_TRUE(answered) << c.label;
+        EXPECT_TRUE(entered.Equals(c.entered)) << c.label;
+    }
 }
 
 // Without its own push on activation until the one-second check has pushed a
